The two interop tests each build their own scratch folders, write a newline-terminated password file by hand and spell out the CLI's password-file arguments. They also rebuild the names of the plain file and its .crp at each use. The reason for the trailing newline is explained in only one of the two. A change to this setup therefore has to be made twice, and the directions could drift apart. State the shared setup once, so that each test shows mainly what its direction does. The test names, CLI arguments, file contents and checks must stay as they are.

Both tests begin with the same preparation. Each declares `ScratchFolder secrets, work;`, writes a file called `password` into `secrets` with a newline after the password, and writes the plain bytes into `work`. Each later calls `test::RunCli` with `--password-file`, `secrets / "password"` and a path in `work`. The only real differences are the password, the plain text, the file name and the CLI command.

The repetition has a cost beyond length. The newline in the password file is deliberate: it imitates a hand-written file, while the desktop dialog receives the bare password. That reason stands only in `TheDesktopDecryptsWhatTheCliEncrypted`. The other test just appends `"\n"`, and a reader could take it for an accident and drop it. The path expressions repeat as well: `work / "from-desktop.txt"` occurs four times and its .crp name twice, so a slip in one of them could make a check look at the wrong file.

A fixture named `CliDesktopInterop` suits this best. It is already the suite name, so switching from `TEST` to `TEST_F` leaves the full test names unchanged, and any filter that selects them keeps working. The fixture owns `secrets_` and `work_`, and it keeps the password file's path in `passwordFile_`. GoogleTest constructs a new fixture object for each test, so the two tests still do not share a folder. The order of the members matters here, because `passwordFile_` is initialised from `secrets_` and must therefore be declared after it.

I could use free functions instead, but they would need the secrets folder or the password path passed in on every call, which brings back part of the repetition. Going the other way, one helper for the whole round trip would be too much. The two directions drive different dialogs and check different things in between, and a shared routine would need switches that hide those steps. So I share the password file and the CLI call, and leave the desktop steps written out in each test.

`WritePasswordFile` takes the bare password and appends the newline, and the comment about the newline moves there, so it covers both directions. It returns the `bool` of `test::WriteText`, so each test keeps its `ASSERT_TRUE` in its own body. That matters because a fatal assertion inside a helper returns only from the helper, and the test would then carry on without a password file.

`RunCliOn` takes the file and the leading arguments, and appends `--password-file`, the password path and the file. For the encryption, the present call passes four arguments: `encrypt`, `--password-file`, the path of `password`, and the path of `from-cli.txt`. With `RunCliOn(file, {"encrypt"})` the vector has the same four in the same order. For the decryption, `{"decrypt", "--lang", "en"}` grows to the same six arguments as now, with `--lang en` still ahead of `--password-file`. I keep `--lang` in the test that uses it, because the encryption call does not pass it and should not start to.

The file contents also stay the same. In the second test the password is `desktop-pw`, so the present line writes those ten characters and a newline, which makes eleven bytes. `WritePasswordFile(password)` writes the same eleven bytes, and the dialog still receives `password` without the newline. In the first test, `e2e::kDecryptPassword` converts to `std::string` at the call, so the explicit conversion before the `+` is no longer needed.

For the paths, each test gets a local `file` and a local `encrypted`, which is `file + ".crp"`. `ScratchFolder` joins its path and the name with the platform's separator, so appending the suffix afterwards gives the same string as joining `from-cli.txt.crp` directly. The names also make the checks easier to read: after the desktop encrypts, `encrypted` must exist and `file` must not. Lifetimes keep their order too. The desktop process object is a local of the test body, so it is destroyed before the fixture and its folders, just as it is destroyed before the local folders today.

No new case is needed, since this is a restructuring of the tests themselves. What has to hold is that every existing check remains with the same severity: the exit status is still asserted after encryption and expected after decryption, the .crp must still be gone after the desktop decrypts it, and the plain bytes must still match in both directions. The captured CLI output stays attached to both status checks, so a failure tells as much as it does now.

@@ -15,44 +15,61 @@
 using test::ProcessResult;
 using test::ScratchFolder;
 
+// What both directions share: the password file that the CLI reads, and a work folder.
+class CliDesktopInterop : public ::testing::Test {
+protected:
+    // The password file ends in a newline, as a hand-written one would, while the desktop dialog
+    // gets the bare password.
+    bool WritePasswordFile(const std::string& password) const {
+        return test::WriteText(passwordFile_, password + "\n");
+    }
+    // Runs the CLI command on file, with its password taken from the password file.
+    ProcessResult RunCliOn(const std::string& file, std::vector<std::string> command) const {
+        command.insert(command.end(), {"--password-file", passwordFile_, file});
+        return test::RunCli(command);
+    }
+
+    ScratchFolder secrets_, work_;
+    const std::string passwordFile_ = secrets_ / "password";  // needs secrets_ before it
+};
+
 // The CLI encrypts the file with a password read from a file, and the desktop program then
 // decrypts the resulting .crp with the same password typed into its dialog. Re-encryption is set
 // to none, so no edit session stays open and the process ends by itself. The round trip passes
 // only if the plain bytes come back unchanged and the .crp is removed.
-TEST(CliDesktopInterop, TheDesktopDecryptsWhatTheCliEncrypted) {
-    ScratchFolder secrets, work;
-    // The password file ends in a newline, as a hand-written one would, while the desktop dialog
-    // gets the bare password.
-    ASSERT_TRUE(test::WriteText(secrets / "password", std::string(e2e::kDecryptPassword) + "\n"));
+TEST_F(CliDesktopInterop, TheDesktopDecryptsWhatTheCliEncrypted) {
+    ASSERT_TRUE(WritePasswordFile(e2e::kDecryptPassword));
     const std::string plain = e2e::PatternBytes(10000, 3);
-    ASSERT_TRUE(test::WriteText(work / "from-cli.txt", plain));
+    const std::string file = work_ / "from-cli.txt";
+    const std::string encrypted = file + ".crp";
+    ASSERT_TRUE(test::WriteText(file, plain));
     // Encryption writes from-cli.txt.crp beside the input; that name is what the desktop program
     // is started with below.
-    ProcessResult cli =
-        test::RunCli({"encrypt", "--password-file", secrets / "password", work / "from-cli.txt"});
+    ProcessResult cli = RunCliOn(file, {"encrypt"});
     ASSERT_EQ(cli.status, 0) << cli.out << cli.err;
 
     e2e::DecryptRun desktop;
     // The flag is true, as in the other one-file runs whose dialog carries the re-encryption radio
     // buttons.
-    ASSERT_TRUE(desktop.Start(Quote(work / "from-cli.txt.crp"), true));
+    ASSERT_TRUE(desktop.Start(Quote(encrypted), true));
     ASSERT_TRUE(desktop.Submit(e2e::kDecryptPassword, IDC_REENCRYPT_NONE));
     ASSERT_TRUE(desktop.Process().WaitForExit());  // a clean batch closes at once
-    EXPECT_EQ(ReadFileOrMissing(work / "from-cli.txt"), plain);
-    EXPECT_FALSE(test::Exists(work / "from-cli.txt.crp"));
+    EXPECT_EQ(ReadFileOrMissing(file), plain);
+    EXPECT_FALSE(test::Exists(encrypted));
 }
 
 // This is the reverse direction: the desktop program encrypts through its own dialog, and the CLI
 // decrypts with the password taken from a file.
-TEST(CliDesktopInterop, TheCliDecryptsWhatTheDesktopEncrypted) {
-    ScratchFolder secrets, work;
+TEST_F(CliDesktopInterop, TheCliDecryptsWhatTheDesktopEncrypted) {
     const std::string password = "desktop-pw";
-    ASSERT_TRUE(test::WriteText(secrets / "password", password + "\n"));
+    ASSERT_TRUE(WritePasswordFile(password));
     const std::string plain = e2e::PatternBytes(20000, 4);
-    ASSERT_TRUE(test::WriteText(work / "from-desktop.txt", plain));
+    const std::string file = work_ / "from-desktop.txt";
+    const std::string encrypted = file + ".crp";
+    ASSERT_TRUE(test::WriteText(file, plain));
 
     e2e::ZorvProcess desktop;
-    ASSERT_TRUE(desktop.Start(Quote(work / "from-desktop.txt")));
+    ASSERT_TRUE(desktop.Start(Quote(file)));
     // The encryption dialog is recognised by its caption and by having both the password edit and
     // the confirmation edit.
     e2e::DialogView dialog = desktop.WaitForDialog(e2e::DialogQuery(
@@ -63,15 +80,14 @@
     ASSERT_TRUE(dialog.SetEditText(IDC_ENCRYPT_CONFIRM, password));
     ASSERT_TRUE(dialog.Click(IDOK));
     ASSERT_TRUE(desktop.WaitForExit());
-    ASSERT_TRUE(test::Exists(work / "from-desktop.txt.crp"));
-    ASSERT_FALSE(test::Exists(work / "from-desktop.txt"));  // the box is ticked by default
+    ASSERT_TRUE(test::Exists(encrypted));
+    ASSERT_FALSE(test::Exists(file));  // the box is ticked by default
 
     // The CLI reads the same newline-terminated password file, and the run must end with status 0
     // before the plain file is compared.
-    ProcessResult cli = test::RunCli({"decrypt", "--lang", "en", "--password-file",
-                                      secrets / "password", work / "from-desktop.txt.crp"});
+    ProcessResult cli = RunCliOn(encrypted, {"decrypt", "--lang", "en"});
     EXPECT_EQ(cli.status, 0) << cli.out << cli.err;
-    EXPECT_EQ(ReadFileOrMissing(work / "from-desktop.txt"), plain);
+    EXPECT_EQ(ReadFileOrMissing(file), plain);
 }
 
 }  // namespace
